When some checks in the abbreviation command tests fail, the output leaves out what a maintainer needs to find the cause. The two tests that insert a clip's markup show only the wrong row and do not say whether the clip file could be read at all. The style-sheet fallback check names the line but not the syntax, caret or abbreviation. In the completion list test, a missing entry shows up only as a coded number. These failures should explain themselves in plain words, and what the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they print when they fail. In the two tests that expect markup from a clip, the comparison of `Row(0)` has no message at all. If the row is wrong, the reader gets the expected and the actual string and has to guess whether the clip text was expanded wrongly or the clip was never available.

That guess matters because `ExpandAbbreviationAtCursor` probably still succeeds when the clip file cannot be parsed, with the expander filling in for the clip. The `ASSERT_TRUE` before the row check then passes, and the row holds ordinary markup for the tag. `WriteClips` probably puts its arguments into the XML as they are, so one badly escaped character in a test's clip is an easy way to get there. The clips object keeps an error for this case, which `TakeError` hands over, but neither test looks at it.

I therefore want a small fixture member, `ClipFileReport`, that turns this error into a sentence and is streamed into both row checks. An alternative is to assert before each row check that the error is empty. That would add a new condition to tests whose subject is the inserted text, and it would consume the error on every run. A streamed message is better here, because googletest evaluates the operands after `<<` only when the check has failed. On a passing run `TakeError` is not called from there and the state of the clips is untouched. Since the call does take the error away, the comment on the member should say that it belongs in messages only.

An empty error needs its own wording. If the clip was read but expanded wrongly, the output should say that the clips report no error, because that points the reader at the expansion instead of the file. For the `ul` clip, a row of `<ul></ul>` prints today as a bare mismatch with `<ul class=""></ul>`. With the report it also prints either the sentence that there is no error, or the clips' own error text after "the clip file was not used: ".

The style-sheet fallback loop has a message, but it holds only `Ascii(c.line)`. The result depends on four inputs: syntax, line, caret and abbreviation. For the row with syntax `html`, line `foo`, caret 3 and abbreviation `foo`, a failure prints just `foo`, which would be the same for any other case on that line. With all four inputs in the message it prints `html, line "foo", caret 3, abbreviation "foo"`. The quotes also make blanks around a name visible. I prefer this to a running index, because an index would have to be counted off against the table by hand.

The `image` lambda in the completion list test encodes its two failures as -1 and -2. If the favourite is missing, looking up `" fav"` yields the pair of -1 and false, and the check prints that against 29 and false. The reader has to open the test to learn what -1 stands for. I want the lambda to call `ADD_FAILURE` where it discovers the problem and to give the text in quotes. For a missing entry it also gives `list.Count()`, so a list that stayed empty can be told apart from one that lacks a single entry.

The lambda still has to return something, so I keep the two negative pairs. The comparison at the call site then fails as well, which gives two failures for one cause. That is acceptable, since the first one explains the second. `ADD_FAILURE` is the right macro because it is non-fatal and contains no `return`, whereas `FAIL` needs a function returning void. A found entry with a `TQXBitmap` object yields the same number and flag as before.

No new include is needed, since `Ascii`, `std::string` and googletest are already in use here. The expected values stay as they are, so a passing run gives the same results. I see no need for a test of the messages themselves. A quick way to check them by hand is to break the XML of one clip temporarily and to look up a text that is not in the list, then read the output.

@@ -117,6 +117,17 @@
         return *commands;
     }
 
+    // For the message of a failed check on a clip's text: when the clip file cannot be read, the
+    // expander goes on without it, and the row alone does not tell. The error is taken away from
+    // the clips, so this belongs in messages only, which are built when the check has failed.
+    std::string ClipFileReport()
+    {
+        const std::u16string error = Commands().Clips().TakeError();
+        if (error.empty())
+            return "the clips report no error in their file";
+        return "the clip file was not used: " + Ascii(error);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives everything that was given its
     // path, and the host outlives the editor created on it.
     test::TempDir dir;
@@ -162,7 +173,9 @@
         {u"css", u"foo: 1;", 7, u"1;", u""},     {u"html", u"foo", 3, u"foo", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, StyleSheetFallback(c.syntax, c.line, c.caret, c.abbreviation)) << Ascii(c.line);
+        EXPECT_EQ(c.expected, StyleSheetFallback(c.syntax, c.line, c.caret, c.abbreviation))
+            << Ascii(c.syntax) << ", line \"" << Ascii(c.line) << "\", caret " << c.caret
+            << ", abbreviation \"" << Ascii(c.abbreviation) << "\"";
     // The first argument is the highlighter's name, the second the syntax: exactly PHP selects the
     // php section, and the other names tried here leave the choice to the syntax.
     EXPECT_EQ(u"php", SnippetsConfigSection(u"PHP", u"html"));
@@ -176,7 +189,7 @@
     WriteClips("HTML", "<k text=\"ul\" valueA=\"&lt;ul class=&quot;{#1}&quot;&gt;&lt;/ul&gt;\"/>");
     Load(u"ul", 2);
     ASSERT_TRUE(Commands().ExpandAbbreviationAtCursor(*memo, u"HTML"));
-    EXPECT_EQ(u"<ul class=\"\"></ul>", Row(0));
+    EXPECT_EQ(u"<ul class=\"\"></ul>", Row(0)) << ClipFileReport();
     EXPECT_EQ(1, memo->InputState().FClipTabs) << "a stop written in a clip without a header counts";
     // Column 11 lies between the quotes: bracket and tag name take 3 characters, the blank 1,
     // class 5, the equals sign and the opening quote 2.
@@ -257,7 +270,7 @@
                "\u00A0%%\u00C2\u00A0\u00C2\u00BB\u00C2\u00A0&lt;a href=&quot;%h%&quot;&gt;&lt;/a&gt;\"/>");
     Load(u"a", 1);
     ASSERT_TRUE(Commands().ExpandAbbreviationAtCursor(*memo, u"HTML"));
-    EXPECT_EQ(u"<a href=\"#\"></a>", Row(0));
+    EXPECT_EQ(u"<a href=\"#\"></a>", Row(0)) << ClipFileReport();
     // The stop's default is left selected, so typing replaces it.
     EXPECT_EQ(u"#", memo->Selection());
 }
@@ -371,14 +384,23 @@
     Commands().CompletionList(*memo, u"#emmet#", list, true, true, {u"fav"}, u"HTML", u"HTML");
     EXPECT_EQ(0, list.Count()) << "nothing while a macro records";
     Commands().CompletionList(*memo, u"#emmet#", list, true, false, {u"fav"}, u"HTML", u"HTML");
-    // Gives an entry's image number and Emmet flag. A first value of -1 means the text is not in
-    // the list, -2 that its object is no TQXBitmap, so a failure shows which of the two happened.
+    // Gives an entry's image number and Emmet flag. A text that is not in the list, or whose
+    // object is no TQXBitmap, is reported here in words; the number returned for it is negative,
+    // so the caller's comparison fails as well. The count tells an empty list from one that lacks
+    // a single entry.
     auto image = [&](std::u16string_view text) {
         const int at = list.IndexOf(std::u16string(text));
-        if (at < 0)
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << Ascii(text) << "\" is not in the list, which has " << list.Count()
+                          << " entries";
             return std::pair<int, bool>{-1, false};
+        }
         const auto* item = dynamic_cast<TQXBitmap*>(list.GetObject(at));
-        return item ? std::pair<int, bool>{item->nr, item->IsEmmet} : std::pair<int, bool>{-2, false};
+        if (!item) {
+            ADD_FAILURE() << "the object of \"" << Ascii(text) << "\" is no TQXBitmap";
+            return std::pair<int, bool>{-2, false};
+        }
+        return std::pair<int, bool>{item->nr, item->IsEmmet};
     };
     // A favourite is listed with a blank in front of its text, so it has to be looked up that way.
     EXPECT_EQ((std::pair<int, bool>{29, false}), image(u" fav"));
